datasDoItem should recognise whether a text really is a week item before it hands back dates. Today it reads two fixed stretches of the text and looks at nothing else. A shortened item still yields a valid Monday, and two dates that are weeks apart pass as one week. The register screens take the first date of the pair, so a wrong text can quietly choose a week. A text that is not a complete week item, as itemSemana writes it for a Monday, should give two invalid dates. Real items, including those numbered zero or below, must read as before.

datasDoItem is the reverse of itemSemana, but it does much less than its name suggests. It takes ten characters from index 0 and ten from index 13 and passes each stretch to QDate::fromString. The separator, the bracketed number, the day of the week and the distance between the two dates play no part. The header promises invalid dates for a text that is not a week item, and the present return statement keeps that promise only when both stretches happen not to be dates.

Two inputs show the gap. For "23/03/2020" alone, the first stretch is a complete date and the second is empty, so the present code returns a valid Monday next to an invalid Saturday. For "23/03/2020 - 04/04/2020", both stretches parse, and the result is a "week" that runs from 23 March to 4 April. I want both texts to give two invalid dates, because neither is something itemSemana writes for a Monday.

This matters because of how the result is used. The Aproveitamento and Distribui screens read the text of a checklist entry and keep only the `first` member of the pair. A caller that looks only at `first` cannot notice that the second date is missing or does not fit. The place that knows the layout should therefore decide about the pair as a whole: either both dates are good or neither is.

The simplest reliable test is to write the item again. Once I have a Monday and a number out of the text, itemSemana can produce the one text that belongs to them, and comparing it with the input settles everything else. That single comparison covers the " a " separator, the Saturday five days later, both brackets and any trailing characters. It also means the reader cannot drift into accepting something that the writer would not produce.

I considered a regular expression and a chain of separate checks for each part. A regular expression would state the layout a second time, and it still could not tell whether the Saturday belongs to the Monday, so date arithmetic would be needed after it. A chain of checks has the same duplication in a longer form. Reusing itemSemana keeps one description of the item, and the extra cost is a little date formatting for each item read, which is small for texts that come from a checklist.

Two things have to be established before the rewrite can be compared. The first date must be valid and must be a Monday, since itemSemana formats whatever date it is given and would happily reproduce "24/03/2020 a 29/03/2020 (1)", which starts on a Tuesday. The number must also be read, because itemSemana needs it as an argument. The number starts at index 25, after two dates of ten characters, a separator of three and an opening of two, and it ends before the closing bracket.

The number needs some care over its range. Weeks before the start of the distribution are numbered 0 or less, so "(0)" and "(-3)" are legitimate and must not be turned away. I accept any int that toInt can read and leave spelling to the comparison: "(01)" reads as 1, is rewritten as "(1)", and therefore fails. I cannot check that the number is the right one for that Monday, because datasDoItem does not receive the start date, so "(99)" on a well-formed week still passes.

For a real item the outcome does not change. "23/03/2020 a 28/03/2020 (1)" has 27 characters, its first date is a Monday, and one character remains for the number. itemSemana(23/03/2020, 1) gives the same text again, so the function returns 23 March and 28 March, exactly as it does now. By contrast, "23/03/2020" leaves no room for a number, so the check stops there and the function returns an empty pair, which holds two invalid dates.

Short texts need no special guard when the dates are cut, because QString::mid returns an empty or shortened string past the end and fromString then gives an invalid date. The length calculation for the number does need one. The remaining length can be zero or negative, and a negative length given to mid means "to the end", so the helper returns empty when fewer than one character remains. An item built from an invalid date fails even earlier, at the first date.

The layout figures deserve names at the same time. At present a comment in itemSemana warns that the index 13 and the text it writes must change together. If the separators, the date width and the offset to Saturday are constants used by both functions, the start positions can be computed from them and that warning is no longer needed. One dependency remains: the date width has to match FormatoData, which lives in the header, so the new comment should say so. The opening comment of the file also needs adjusting, since cutting by position is no longer all that datasDoItem does.

No signature changes, and the helpers can stay in unnamed namespaces, so no other file has to know about them. The text that itemSemana writes stays identical character for character, because the constants hold the same pieces it concatenates today. The only difference a caller could notice is that a malformed text now yields two invalid dates where it used to yield one or two valid ones. The checklists are probably filled only with generated items, in which case the screens behave as they do now.

A test should pin down the round trip for a positive number, for 0 and for a negative one, since those are the cases a stricter reader could break. It should then check that both members are invalid for a lone date, for an item without its closing bracket, for a wrong separator, for a second date that is not five days after the first, for a first date on a Tuesday, and for extra text after the bracket. Checking both members matters, because a valid first date beside an invalid second one is precisely the present weakness.

@@ -1,8 +1,10 @@
 /*
  * Computes week lists, participation counts, percentages and questionnaire ticks from the
  * arguments alone, so no call depends on an earlier one. A week list moves the start date to a
- * Monday, numbers each week and writes it as a fixed-width text, which datasDoItem later cuts by
- * position. The counts need thresholds in which the sporadic limit lies one below the active one,
+ * Monday, numbers each week and writes it as a text with the dates at fixed positions. datasDoItem
+ * later cuts them out again, but only from a text that itemSemana writes for some Monday; any other
+ * text gives invalid dates.
+ * The counts need thresholds in which the sporadic limit lies one below the active one,
  * as limiaresEntregas gives them.
  */
 #include "RegrasRemotas.h"
@@ -12,6 +14,23 @@
 #include <QSet>
 
 namespace RegrasRemotas {
+
+namespace {
+
+// The layout of a week item, "dd/MM/yyyy a dd/MM/yyyy (n)". itemSemana writes it and datasDoItem
+// reads it, both from these values. TamanhoData is the width of a date written with FormatoData
+// and must change with it.
+constexpr int TamanhoData = 10;
+constexpr int DiasAteSabado = 5;
+const QString EntreDatas = QStringLiteral(" a ");
+const QString AntesDoNumero = QStringLiteral(" (");
+constexpr QChar DepoisDoNumero{u')'};
+
+// Where the Saturday and the number begin: at index 13 and at index 25.
+const int InicioSabado = TamanhoData + int(EntreDatas.size());
+const int InicioNumero = InicioSabado + TamanhoData + int(AntesDoNumero.size());
+
+} // namespace
 
 QDate segundaAPartirDe(const QDate &data)
 {
@@ -41,10 +60,10 @@
 
 QString itemSemana(const QDate &segunda, int numero)
 {
-    // A date takes ten characters and the separator three, so the second date begins at index 13,
-    // where datasDoItem cuts. The two must change together.
-    return segunda.toString(FormatoData) + QStringLiteral(" a ") + segunda.addDays(5).toString(FormatoData)
-           + QStringLiteral(" (") + QString::number(numero) + u')';
+    // datasDoItem writes the item again through this function to recognise it, so whatever changes
+    // here changes what it accepts.
+    return segunda.toString(FormatoData) + EntreDatas + segunda.addDays(DiasAteSabado).toString(FormatoData)
+           + AntesDoNumero + QString::number(numero) + DepoisDoNumero;
 }
 
 QStringList semanas(const QDate &inicio, const QDate &inicioDistribuicao)
@@ -58,9 +77,49 @@
     return r;
 }
 
+namespace {
+
+// The date that begins at a position of the item; invalid when there is none.
+QDate dataNaPosicao(const QString &item, int posicao)
+{
+    return QDate::fromString(item.mid(posicao, TamanhoData), FormatoData);
+}
+
+// The number between the brackets; empty when the text there is not a whole number. Weeks before
+// the start of the distribution have 0 or less, so the sign is not restricted.
+std::optional<int> numeroDoItem(const QString &item)
+{
+    // what is left after the start of the number, without the closing bracket
+    const int tamanho = int(item.size()) - InicioNumero - 1;
+    if (tamanho < 1)
+        return std::nullopt;
+    bool ok = false;
+    const int numero = item.mid(InicioNumero, tamanho).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numero;
+}
+
+// Whether the text is exactly what itemSemana writes for some Monday and some number.
+bool ehItemSemana(const QString &item)
+{
+    const QDate segunda = dataNaPosicao(item, 0);
+    if (!segunda.isValid() || segunda.dayOfWeek() != Qt::Monday)
+        return false;
+    const std::optional<int> numero = numeroDoItem(item);
+    // Writing the item again checks the rest at once: the separators, the Saturday of the same
+    // week, the brackets and that nothing follows them.
+    return numero && item == itemSemana(segunda, *numero);
+}
+
+} // namespace
+
 std::pair<QDate, QDate> datasDoItem(const QString &item)
 {
-    return {QDate::fromString(item.mid(0, 10), FormatoData), QDate::fromString(item.mid(13, 10), FormatoData)};
+    // Both dates or neither: callers may look at the first one only.
+    if (!ehItemSemana(item))
+        return {};
+    return {dataNaPosicao(item, 0), dataNaPosicao(item, InicioSabado)};
 }
 
 std::optional<Limiares> limiaresEntregas(int entregas, QString *mensagem)
